The search and the planning that feeds its workers each hold their own copy of the same rules: how one spacing follows another within a configuration, when its spacings are used up, the step of the detailed pass, and which listed rows choose that pass's configurations. If a maintainer changes one copy and misses the other, the workers run cases the search never comes to, and nothing reports it. Write each of these rules once and have both sides follow it. The rows, their order, comments, counts, progress and trace lines of a search must stay exactly as they are.

The loop in `configuration` decides which spacings of a configuration become cases, and the loop in `plan` decides the same thing again for the workers. Both round the spacing plus the step, cap it at the largest spacing, test the borehole limits, take the spacing back from the metres held in the design, and stop at the largest spacing. The planning is only useful when it arrives at the same spacings as the search, so these are not two similar algorithms. They are one algorithm written twice.

Two more rules are doubled in the same way. The step of the detailed pass is computed with one expression in `guessDetailConfigs` and with the same expression in `run`. The choice of at most ten configurations is made by `detailConfigsOf` for the guess and by a separate loop in `chooseDetailConfigs` for the real pass. Each of those two loops has its own literal 10 and its own duplicate check.

The danger is a quiet one. The pool hands over an outcome only if the case ran on what the search gives it, or on values that lead to the same outcome; otherwise the search runs the case itself. If the two copies drift apart, the results therefore stay right while the workers spend their time on cases nobody takes. A test that compares rows between one worker and several would probably still pass, so the only sign would be a slower search.

I want the shared rule to be small, because the two loops differ in everything around the spacing. The search counts cases, writes progress, runs each case and may stop on a depth or on the user's request, while the planning only collects metres. One common loop with callbacks would need hooks before the step, after the step, and for the search's extra reasons to end. That would be harder to read than the duplication it removes.

So I put only the stepping into a class, `CaseSteps`, and let each caller keep its own loop. `next` moves to the next spacing, `hasCase` says whether a case is tried there, `held` gives the spacing in metres, `ran` takes the spacing back from those metres, and `last` says whether the spacings are used up. The class also remembers whether it is at the first case, so neither loop carries a `first` variable any more.

The spacing itself stays with the caller, and the class holds a reference to it. This matters because the single borehole, configuration 0, is not given a first spacing of its own and goes on from where the previous configuration ended. `optSpacing_` in the search and `from.optSpacing` in the planning must therefore still carry the last value when the loop is over. The largest spacing can be a copy, since neither loop changes it.

The return value of `next` serves the progress display. Today the loop in `configuration` updates `spacingPercent` only inside the branch that steps the spacing, so the first case of a grid-pass configuration leaves the meter alone. `next` answers false in exactly that situation and true whenever it steps, including the first case of the detailed pass. The search keeps the meter code inside that condition, and the planning ignores the answer.

Take a grid with a smallest spacing of 5 m, a largest spacing of 12 m and a step of 5 in the grid pass. The present loop in `plan` stays at 5, steps to 10, steps to 15 and is capped at 12, then ends because 12 is not below the largest. With `CaseSteps` the first `next` leaves 5, the second gives 10, the third gives 12, and `last` is then true. In the detailed pass with a step of 1, both versions begin at 6, because the first case is stepped there too, and go on to 12.

Arithmetic needs some care, since these are floats that are compared and later converted. I keep the sum of the float spacing and the integer step, the rounding to even and the cast to float in the same order as today. The conversion to metres and back keeps its order too. In feet the length that comes back may differ slightly from the one that went out, which is why `ran` rounds it again, as both loops do now. The planning also keeps its bound of 100000 spacings, now in the condition of a `do` loop.

The end conditions that belong to the search stay in the search. It still breaks on `stop_`, and it still breaks when a depth at or below the smallest one is found without a warning. The planning cannot know depths, so putting either test into the shared class would be wrong. `last` covers only what follows from the configuration and its spacings: there is one case for configuration 0, and otherwise the cases end when the largest spacing is reached.

For the choice of configurations, the two sides need different parts of one result. The guess wants only the configuration numbers. The real choice must also mark every row it takes with the text for a chosen case and write a trace line for it, including a second row of a configuration already chosen. `detailConfigsOf` therefore becomes `detailChoiceOf`, which returns both the rows taken and the configurations. `chooseDetailConfigs` goes through the returned rows to mark and trace them.

Suppose the ordered rows belong to configurations 7, 3, 7 and 4, and the row of 3 already has a comment. Today the real choice marks the first, third and fourth rows, writes three trace lines and ends with 7 and 4. The new function returns row indexes 0, 2 and 3 and configurations 7 and 4, so the marks and the trace lines come out the same. The function tests the size before it takes a row, as both loops do now, so rows after the tenth configuration stay unmarked. `chooseDetailConfigs` sorts its rows first, so it passes the indexes in plain ascending order, whereas the guess passes the order it sorts from its keys.

The detailed step becomes `DetailStep`, which takes the unit system and rounds one metre in display units. That is 1 in SI and 3 in feet, since a metre is about 3.28 ft, exactly as both expressions give now. The limit of ten gets a name, `kDetailConfigs`, and is read in one place only. All of this stays private to the file, so the program's window and the command line tool keep calling `RunOptimisation` as before.

A test should hold the outcome of a whole search fixed: rows, order, comments, `casesTried`, `detailConfigs` and the trace lines, for one worker and for several, in SI and in feet. Useful cases are a range that includes configuration 0, a largest spacing that is not a multiple of the step, and borehole limits that exclude a configuration, which still counts one tried case. To guard the planning itself, a search long enough to start its workers could compare `casesRun` with `casesTried`, but workers also run cases ahead that are never used, so any such bound would have to be loose.

@@ -111,6 +111,67 @@
   }
   return g;
 }
+
+/// The configurations the detailed pass re-examines at most.
+constexpr std::size_t kDetailConfigs = 10;
+
+/// The spacing step of the detailed pass: one metre in whole display units.
+std::int32_t DetailStep(units::System m) {
+  return static_cast<std::int32_t>(RoundEven(ToDisplayLength(m, 1.0f)));
+}
+
+/// The cases of one configuration by their spacings, in the search's order: which spacing
+/// comes next, whether a case is tried there and whether it is the last one. The search
+/// runs each case; the planning for the workers takes the same steps without the runs.
+/// Spacings are in display units. The current one is the caller's: the single borehole
+/// goes on from where the configuration before it ended.
+class CaseSteps {
+ public:
+  /// The steps of configuration i with numbh boreholes, in the detailed pass or the grid
+  /// pass, step apart, from spacing (which every step changes) up to maxSpacing.
+  CaseSteps(const OptConstraints& c, units::System m, std::int32_t i, std::int32_t numbh,
+            bool detail, std::int32_t step, float maxSpacing, float& spacing)
+      : c_(c),
+        m_(m),
+        i_(i),
+        numbh_(numbh),
+        detail_(detail),
+        step_(step),
+        maxSpacing_(maxSpacing),
+        spacing_(spacing) {}
+
+  /// Moves to the spacing of the next case. False when the spacing stays: at the first
+  /// case of the grid pass. The detailed pass steps before its first case too.
+  bool next() {
+    const bool stays = first_ && !detail_;
+    first_ = false;
+    if (stays) return false;
+    spacing_ = static_cast<float>(RoundEven(spacing_ + step_));
+    if (spacing_ > maxSpacing_) spacing_ = maxSpacing_;
+    return true;
+  }
+  /// Whether a case is tried at the spacing: always for the single borehole.
+  bool hasCase() const {
+    return i_ == 0 || (spacing_ <= maxSpacing_ && c_.minBoreholes <= numbh_ &&
+                       numbh_ <= c_.maxBoreholes);
+  }
+  /// The spacing as the case's design holds it (m).
+  float held() const { return FromDisplayLength(m_, spacing_); }
+  /// Takes the spacing back from the case's design (B, m), as a whole number.
+  void ran(float B) { spacing_ = static_cast<float>(RoundEven(ToDisplayLength(m_, B))); }
+  /// Whether no spacing is left after this case.
+  bool last() const { return i_ == 0 || spacing_ >= maxSpacing_; }
+
+ private:
+  const OptConstraints& c_;
+  const units::System m_;
+  const std::int32_t i_, numbh_;
+  const bool detail_;
+  const std::int32_t step_;
+  const float maxSpacing_;
+  float& spacing_;
+  bool first_ = true;
+};
 
 /// One search: the state of the window's search while it runs.
 class Search {
@@ -184,7 +245,12 @@
   };
   PlanStart planStart(std::vector<std::int32_t> configs) const;
   bool plan(PlanStart& from, std::size_t n, bool guess = false) const;
-  std::vector<std::int32_t> detailConfigsOf(const std::vector<std::size_t>& order) const;
+  /// What the grid pass's rows choose for the detailed pass.
+  struct DetailChoice {
+    std::vector<std::size_t> rows;      ///< the rows taken (indices into the list)
+    std::vector<std::int32_t> configs;  ///< their configurations, each once
+  };
+  DetailChoice detailChoiceOf(const std::vector<std::size_t>& order) const;
   void guessDetailConfigs();
   bool worthStarting(std::int32_t i) const;
   void startWorkers(std::int32_t i);
@@ -326,26 +392,23 @@
     return;
   }
 
-  for (bool first = true;; first = false) {
+  CaseSteps steps(c_, m(), i, numbh_, detail_, step_, maxSpacing_, optSpacing_);
+  for (;;) {
     ++r_.casesTried;
     p_.caseText =
         text_.In(detail_ ? InText::DetailedAnalysisInProgress : InText::AnalysisInProgress) + " [" +
         Int(r_.casesTried) + "]";
     caseWarning_ = false;
-    if (detail_ || !first) {
-      optSpacing_ = static_cast<float>(RoundEven(optSpacing_ + step_));
-      if (optSpacing_ > maxSpacing_) optSpacing_ = maxSpacing_;
+    if (steps.next()) {
       const double range = maxSpacing_ - c_.minSpacing + 1;
       const double pc = range > 0 ? (optSpacing_ - c_.minSpacing) / range * 100 : 100;
       p_.spacingPercent = std::clamp(static_cast<int>(RoundEven(pc)) + 1, 0, 100);
     }
-    const bool evaluate = i == 0 || (optSpacing_ <= maxSpacing_ && c_.minBoreholes <= numbh_ &&
-                                     numbh_ <= c_.maxBoreholes);
-    if (!evaluate) break;
+    if (!steps.hasCase()) break;
 
     p_.spacingText = FormatNumber(optSpacing_, true) + " " + units_.UnitLength;
     report();
-    d_.bh.B = FromDisplayLength(m(), optSpacing_);
+    d_.bh.B = steps.held();
     d_.bh.BHDepth = FromDisplayLength(m(), optDepth_);
     CaseOutcome result;
     if (!runCase(result)) {
@@ -365,7 +428,7 @@
         caseWarning_
             ? static_cast<float>(static_cast<long double>(d_.bh.NumBoreholes) * result.depth)
             : result.totalLength;
-    optSpacing_ = static_cast<float>(RoundEven(ToDisplayLength(m(), d_.bh.B)));
+    steps.ran(d_.bh.B);
     optDepth_ = ToDisplayLength(m(), result.depth);
     ui_.processEvents();
 
@@ -380,7 +443,7 @@
     }
     report();
 
-    if (i == 0 || optSpacing_ >= maxSpacing_ || stop_) break;
+    if (steps.last() || stop_) break;
     if (result.depth <= opt_.OptMinDepth && !caseWarning_) break;
   }
   if (detail_) {
@@ -435,18 +498,21 @@
     pool_->planWith([this, from] { return plan(*from, kPlannedAtOnce); });
 }
 
-/// The configurations the detailed pass takes from the rows of the grid pass in this order
-/// (chooseDetailConfigs): the first ten without a comment.
-std::vector<std::int32_t> Search::detailConfigsOf(const std::vector<std::size_t>& order) const {
-  std::vector<std::int32_t> configs;
+/// What the detailed pass takes from the rows of the grid pass in this order: the rows
+/// without a comment, until they name kDetailConfigs configurations. The choice itself
+/// (chooseDetailConfigs) and the guess of it for the workers both come from here.
+Search::DetailChoice Search::detailChoiceOf(const std::vector<std::size_t>& order) const {
+  DetailChoice choice;
+  std::vector<std::int32_t>& configs = choice.configs;
   for (std::size_t k : order) {
-    if (configs.size() >= 10) break;
+    if (configs.size() >= kDetailConfigs) break;
     const OptRow& row = r_.rows[k];
     if (!row.comment.empty()) continue;
+    choice.rows.push_back(k);
     if (std::find(configs.begin(), configs.end(), row.config) == configs.end())
       configs.push_back(row.config);
   }
-  return configs;
+  return choice;
 }
 
 /// Once every case of the grid pass is planned, the workers have nothing sure to run while
@@ -466,7 +532,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rowKeys_[a] < rowKeys_[b]; });
-  std::vector<std::int32_t> configs = detailConfigsOf(order);
+  std::vector<std::int32_t> configs = detailChoiceOf(order).configs;
   if (configs.empty() || configs == guess_) return;
   guess_ = configs;
   PlanStart from{std::make_unique<TDesign>(*grid.d),
@@ -475,7 +541,7 @@
                  grid.maxSpacing,
                  true,
                  minConfig_,
-                 static_cast<std::int32_t>(RoundEven(ToDisplayLength(m(), 1.0f))),
+                 DetailStep(m()),
                  std::move(configs)};
   from.guessed = true;
   plan(from, from.configs.size(), true);
@@ -552,21 +618,14 @@
       config.maxSpacing = from.maxSpacing;
     }
     std::vector<float> spacings;
-    float& optSpacing = from.optSpacing;
-    const float maxSpacing = from.maxSpacing;
-    for (bool first = true;; first = false) {
-      if (from.detail || !first) {
-        optSpacing = static_cast<float>(RoundEven(optSpacing + from.step));
-        if (optSpacing > maxSpacing) optSpacing = maxSpacing;
-      }
-      const bool evaluate = i == 0 || (optSpacing <= maxSpacing && c_.minBoreholes <= grid.numbh &&
-                                       grid.numbh <= c_.maxBoreholes);
-      if (!evaluate) break;
-      const float B = FromDisplayLength(m(), optSpacing);
-      spacings.push_back(B);
-      optSpacing = static_cast<float>(RoundEven(ToDisplayLength(m(), B)));
-      if (i == 0 || optSpacing >= maxSpacing || spacings.size() >= 100000) break;
-    }
+    CaseSteps steps(c_, m(), i, grid.numbh, from.detail, from.step, from.maxSpacing,
+                    from.optSpacing);
+    do {
+      steps.next();
+      if (!steps.hasCase()) break;
+      spacings.push_back(steps.held());
+      steps.ran(spacings.back());
+    } while (!steps.last() && spacings.size() < 100000);
     planned.push_back(CasePool::PlannedConfig{std::move(config), std::move(spacings)});
   }
   if (guess)
@@ -580,15 +639,16 @@
   p_.phaseText = text_.In(InText::DetailedAnalysisInProgress);
   p_.caseText = p_.phaseText;
   sortRows();
-  for (OptRow& row : r_.rows) {
-    if (r_.detailConfigs.size() >= 10) break;
-    if (!row.comment.empty()) continue;
+  // The rows are in their order now: they are taken as they stand.
+  std::vector<std::size_t> order(r_.rows.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  DetailChoice choice = detailChoiceOf(order);
+  for (std::size_t k : choice.rows) {
+    OptRow& row = r_.rows[k];
     row.comment = text_.In(InText::ChosenForDetailedAnalysis);
-    if (std::find(r_.detailConfigs.begin(), r_.detailConfigs.end(), row.config) ==
-        r_.detailConfigs.end())
-      r_.detailConfigs.push_back(row.config);
     sink_.trace("-------- Best configs int1=" + Int(row.config));
   }
+  r_.detailConfigs = std::move(choice.configs);
   p_.configsText = text_.In(InText::BestConfigs);
   for (std::int32_t k : r_.detailConfigs) p_.configsText += " " + Int(k);
   r_.best = findBest();
@@ -617,7 +677,7 @@
   do {
     if (detail_) {
       minConfig_ = maxConfig_ = r_.detailConfigs[passIndex_ - 1];
-      step_ = static_cast<std::int32_t>(RoundEven(ToDisplayLength(m(), 1.0f)));
+      step_ = DetailStep(m());
     }
     sink_.trace("Configs " + Int(minConfig_) + " .. " + Int(maxConfig_));
     if (detail_ && passIndex_ == 1) {
